The feed store tests leave gaps around the several copies one status can have. The about-me list is checked only while it is empty. No test stores one status in all four lists and reads each back, or shows that liking, re-storing or paging in one user's followed feed leaves another user's copy alone. A refused status is not tried over a good stored one either. Please cover these cases, together with the ids of the timeline and about-me lists, so that a write reaching the wrong copy fails a test. Existing expectations must stay at least as strict.

The store keeps one status as several rows, one for each list it appears in, and in the followed feed one for each logged-in user as well. The opening comment of the test file names modes "4", "0" and "1" and says that a followed row belongs to the user who was logged in when it was stored. It does not mention mode "2", the list about the user, although the DAO has reads for it. That omission is a good guide to where the checks are thin.

The about-me list is expected to be empty in `EmptyTablesReadAsNothing`, and that expectation says little. A read that asked for a mode nobody stores would pass it just as well. I therefore want a status stored under "2" and read back, beside copies of the same status under the other three modes.

The most useful way to tell the copies apart is their text. If I store status 5 four times and give each copy its own mode as text, then reading list "1" must return a status whose `messageMode` and `messageContent` are both "1". A read that picked up a neighbouring row would show that row's mode in the failure. With two pictures, one comment and one liker, a copy makes 5 rows, so four copies make 20 rows over the five tables.

Likes need the same treatment. The present comment speaks of liking status 5 in "4" while its copy in "0" stays at "0", which is one pair of lists for one user. I like the status in each list in turn, read all four and then take the like back. With the like in "2", the expected states in the order "4", "0", "1", "2" are "0", "0", "0", "1".

The DAO documents a like as marking the logged-in user's copy, so the other half of the question is the second user. If users 100 and 200 both hold status 5 in their followed feeds and 200 likes it, then 200 must read "1" and 100 must still read "0". An update that left out the user would give "1" for both, so this case catches it. I then swap the two states, so that a mistake in `deleteLikeWith` shows up too.

Storing again raises the question of what counts as the same row. The DAO documents once per list, and once per user in mode "0". User 100 stores status 5 with 5 rows in total, and user 200 stores it with one picture, which adds 2 and gives 7. When user 200 stores it again with three pictures, those 2 rows become 4 and the total is 9. A replacement that ignored the user would lose the text "first", and one that replaced nothing would leave three status rows instead of two.

Everyone's list is the contrast. There a second store by a different user has to replace the row, because the list is not divided by user. After both users have stored status 5 under "4", I expect one entry carrying the later text, and three rows in the status table altogether.

The like state worked out from the likers also depends on who is logged in. The present check has likers 9 and 100 and reads as one user, which gives "1" for the first status. Storing the same likers as user 9 must give "1" and as user 200 must give "0". A comparison against a fixed user, or against any liker at all, would fail one of the two.

A refused status matters most when a good copy is already there. Storing again has to take the old rows away, so a failure halfway could leave nothing behind, or a mixture of old and new. I store status 5 with the text "old", then offer a "new" one whose second comment has no id. The call must return false with the alert for `commentList.id`, and the old status must still be there with its 5 rows. The fault sits in the second comment on purpose, since by then part of the new status has probably been written.

Paging ids deserve values for which text order and numeric order disagree. Author 7 has ids 3 and 12 in the timeline, where text order would make "12" the smallest and numbers give "3". The about-me list gets 30 and 9, so the smallest is "9", while text order would say "30". The largest timeline id is documented as always "0", and checking that on a filled timeline is more telling than on an empty one, because an ordinary maximum would give "12".

`OneStatusIsReadFromTheFollowedFeedOfAnyUser` currently rules out everyone's list only. I store the status under "1" and "2" as well before expecting no result. That makes its later remark about two copies wrong, so the remark has to change with it. The deletion test gets the same widening: copies in all four lists of the first user instead of two of them, and a check afterwards that only status 6 remains, in user 200's feed.

A page is the path on which overlaps normally happen, so it should also be shown succeeding. User 200 has statuses 1 and 2, and the page brings 1 and 3. The result is the order 2, 1, 3, because status 1 is removed and added again. User 100's copy of status 1 and the one in everyone's list keep their texts. An empty page with status 1 among the ids to delete must then return true and remove it from all of these lists.

I considered counting rows per mode and user in SQL, but that would tie the tests to column names that the DAO does not promise. Reading through the DAO is enough, with the existing total over the five tables to catch orphaned parts. Two small fixture helpers keep this readable: one chooses the read for a mode, the other reads the followed feed as a given user. The second one restores the previous login, so a check never changes who performs the next write.

These expectations rest on what the DAO documents and need no change outside the tests. I leave out reads from a missing table and deletions of an unknown id, because they have nothing to do with the copies of a status. The existing expectations stay, and the two stores in the deletion test become part of a loop over all four modes, so nothing checked today is lost.

@@ -2,9 +2,10 @@
  * Runs TSRMeetDao's calls against the database behind TSRSqdbConnection and checks them from two
  * sides, through the DAO's own reads and through row counts in SQL. Statuses go in as JSON objects
  * built by statusDic and are stored under a mode: "4" is read back as everyone's list, "0" as the
- * followed feed of the logged-in user and "1" as an author's timeline. Some tests switch the login
- * user between writes, because a row of the followed feed belongs to the user who was logged in
- * when it was stored. Database errors end up as texts in alerts_, where a test can compare them.
+ * followed feed of the logged-in user, "1" as an author's timeline and "2" as the list about the
+ * user. Some tests switch the login user between writes, because a row of the followed feed belongs
+ * to the user who was logged in when it was stored. Database errors end up as texts in alerts_,
+ * where a test can compare them.
  */
 #include "FeedTest.h"
 
@@ -57,6 +58,26 @@
         return rows("tsr_circleOfFriends_message") + rows("tsr_circleOfFriends_messageContentPic") +
                rows("tsr_circleOfFriends_comment") + rows("tsr_circleOfFriends_likeUser") +
                rows("tsr_circleOfFriends_mentionedUser");
+    }
+
+    // The modes of the four lists.
+    static constexpr const char* kModes[] = {"4", "0", "1", "2"};
+    // The list stored under a mode, through the DAO's own read. A timeline needs an author; it is
+    // user 7, who wrote most of the statuses here.
+    static TSRMeetDao::MessageList listOf(const std::string& mode) {
+        if (mode == "4") return TSRMeetDao::getAllCircleOfFriendsMessageList();
+        if (mode == "0") return TSRMeetDao::getMyInterestedCircleOfFriendsMessageList();
+        if (mode == "1") return TSRMeetDao::getCircleOfFriendsMessageListWithUserId(std::string("7"));
+        return TSRMeetDao::getMyCircleOfFriendsCommentList();
+    }
+    // The followed feed as the given user reads it. The login is put back afterwards, so that a
+    // check does not change who makes the next write.
+    static TSRMeetDao::MessageList followedBy(const std::string& userId) {
+        const std::string before = TSRSystemInfoTool::getUserId();
+        TSRSystemInfoTool::setCurrentLoginUserId(userId);
+        auto list = TSRMeetDao::getMyInterestedCircleOfFriendsMessageList();
+        TSRSystemInfoTool::setCurrentLoginUserId(before);
+        return list;
     }
 
     // Alerts in the order they were raised. A test that looks at several stores in turn has to
@@ -101,6 +122,25 @@
     EXPECT_EQ(count, 4);   // two comments and their two replies
 }
 
+// The four lists share their tables. The text of each copy is the mode it was stored under, so a
+// read that returns a row of another list gives itself away.
+TEST_F(MeetDaoTest, EachListReadsItsOwnCopyOfAStatusWithItsParts) {
+    for (const char* mode : kModes)
+        ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", mode, 2, {1}, {"8"}), mode));
+    // Every copy has its own status row, two pictures, one comment and one liker.
+    EXPECT_EQ(allRows(), 4 * (1 + 2 + 1 + 1));
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const auto list = listOf(mode);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->messageMode, mode);
+        EXPECT_EQ(list[0]->messageContent, mode);
+        EXPECT_EQ(list[0]->messageContentPics.size(), 2u);
+        EXPECT_EQ(list[0]->commentCount(), 1u);
+        EXPECT_EQ(list[0]->likeUserList.size(), 1u);
+    }
+}
+
 // The same status under two modes is two independent rows. A like names the mode it applies to, so
 // liking status 5 in "4" must leave its copy in "0" at "0".
 TEST_F(MeetDaoTest, ListsAreKeptPerModeAndLikedPerMode) {
@@ -117,9 +157,39 @@
     EXPECT_TRUE(TSRMeetDao::addLikeWith(std::string("5"), "1", std::string("100")));
 }
 
+TEST_F(MeetDaoTest, ALikeChangesOneListOfOneUser) {
+    for (const char* mode : kModes) ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7"), mode));
+    for (const char* liked : kModes) {
+        ASSERT_TRUE(TSRMeetDao::addLikeWith(std::string("5"), liked, std::string("100")));
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(std::string("liked in ") + liked + ", read in " + mode);
+            const auto list = listOf(mode);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0]->likeState, std::string(mode) == liked ? "1" : "0");
+        }
+        // Taken back, so that the next round starts with no list liked.
+        ASSERT_TRUE(TSRMeetDao::deleteLikeWith(std::string("5"), liked, std::string("100")));
+    }
+
+    // A second user follows the same author and so has a copy of the same status.
+    TSRSystemInfoTool::setCurrentLoginUserId("200");
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7"), "0"));
+    ASSERT_TRUE(TSRMeetDao::addLikeWith(std::string("5"), "0", std::string("200")));
+    ASSERT_EQ(followedBy("100").size(), 1u);
+    ASSERT_EQ(followedBy("200").size(), 1u);
+    EXPECT_EQ(followedBy("100")[0]->likeState, "0");
+    EXPECT_EQ(followedBy("200")[0]->likeState, "1");
+    // The other way round, which also shows that taking a like back stays with one user.
+    ASSERT_TRUE(TSRMeetDao::deleteLikeWith(std::string("5"), "0", std::string("200")));
+    TSRSystemInfoTool::setCurrentLoginUserId("100");
+    ASSERT_TRUE(TSRMeetDao::addLikeWith(std::string("5"), "0", std::string("100")));
+    EXPECT_EQ(followedBy("100")[0]->likeState, "1");
+    EXPECT_EQ(followedBy("200")[0]->likeState, "0");
+}
+
 TEST_F(MeetDaoTest, DeletingAStatusRemovesItFromEveryListOfEveryUser) {
-    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "t", 2, {1}, {"8"}), "4"));
-    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "t", 2, {1}, {"8"}), "1"));
+    for (const char* mode : kModes)
+        ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "t", 2, {1}, {"8"}), mode));
     // The next two statuses go into the followed feed of a second user, so the delete below has to
     // reach rows that the first user did not store.
     TSRSystemInfoTool::setCurrentLoginUserId("200");
@@ -131,6 +201,9 @@
     // The one row left is status 6, which brings no parts. An equal total over the five tables
     // shows that the pictures, comments and likers of status 5 went with it.
     EXPECT_EQ(allRows(), 1);
+    for (const char* mode : {"4", "1", "2"}) EXPECT_TRUE(listOf(mode).empty()) << mode;
+    EXPECT_TRUE(followedBy("100").empty());
+    EXPECT_EQ(ids(followedBy("200")), std::vector<std::string>{"6"});
     // Without an id there is nothing to delete, and that is reported as a failure.
     EXPECT_FALSE(TSRMeetDao::deleteMessageWithMessageId(std::nullopt));
 }
@@ -152,6 +225,38 @@
     EXPECT_EQ(list[1]->likeUserList.size(), 1u);
 }
 
+// Which row a store replaces depends on the list: in the followed feed only the one of the same
+// user, in everyone's list the one row there is, whoever stored it.
+TEST_F(MeetDaoTest, AStatusIsKeptOncePerUserInTheFollowedFeedAndOnceInEveryonesList) {
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "first", 2, {1}, {"8"}), "0"));
+    TSRSystemInfoTool::setCurrentLoginUserId("200");
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "second", 1), "0"));
+    EXPECT_EQ(allRows(), (1 + 2 + 1 + 1) + (1 + 1));
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "third", 3), "0"));
+    EXPECT_EQ(rows("tsr_circleOfFriends_message"), 2);
+    EXPECT_EQ(allRows(), (1 + 2 + 1 + 1) + (1 + 3));
+
+    // User 100 still has the first copy with all its parts.
+    const auto first = followedBy("100");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->messageContent, "first");
+    EXPECT_EQ(first[0]->messageContentPics.size(), 2u);
+    EXPECT_EQ(first[0]->commentCount(), 1u);
+    EXPECT_EQ(first[0]->likeUserList.size(), 1u);
+    const auto third = followedBy("200");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]->messageContent, "third");
+    EXPECT_EQ(third[0]->messageContentPics.size(), 3u);
+
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "from 200"), "4"));
+    TSRSystemInfoTool::setCurrentLoginUserId("100");
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "from 100"), "4"));
+    const auto all = TSRMeetDao::getAllCircleOfFriendsMessageList();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->messageContent, "from 100");
+    EXPECT_EQ(rows("tsr_circleOfFriends_message"), 3);
+}
+
 TEST_F(MeetDaoTest, AtMostNinePicturesAreKept) {
     ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "t", 12), "4"));
     const auto list = TSRMeetDao::getAllCircleOfFriendsMessageList();
@@ -169,6 +274,16 @@
     const auto list = TSRMeetDao::getAllCircleOfFriendsMessageList();
     EXPECT_EQ(list[0]->likeState, "1");
     EXPECT_EQ(list[1]->likeState, "0");
+
+    // The same likers give another answer when another user stores them: 9 is among them, 200 not.
+    for (const char* user : {"9", "200"}) {
+        SCOPED_TRACE(user);
+        TSRSystemInfoTool::setCurrentLoginUserId(user);
+        ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "t", 0, {}, {"9", "100"}), "0"));
+        const auto own = followedBy(user);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0]->likeState, std::string(user) == "9" ? "1" : "0");
+    }
 }
 
 // Each case takes one required value out of a status that could otherwise be stored. The whole
@@ -217,11 +332,33 @@
     EXPECT_FALSE(TSRMeetDao::addMessageWithElementDic(json("not a status"), "4"));
 }
 
+// Storing a status again replaces its rows. When the new one is refused, the old ones have to be
+// there as before, neither gone nor mixed with parts of the new one.
+TEST_F(MeetDaoTest, ARefusedStatusLeavesTheStoredCopyAsItWas) {
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "old", 2, {1}, {"8"}), "4"));
+    auto dic = statusDic("5", "7", "new", 1, {0, 0});
+    // The first comment is whole, so the fault comes only after it.
+    dic["commentList"][1].erase("id");
+    EXPECT_FALSE(TSRMeetDao::addMessageWithElementDic(dic, "4"));
+    EXPECT_EQ(alerts_, std::vector<std::string>{"SQLiteException|missing value for :commentList.id|ok"});
+
+    EXPECT_EQ(allRows(), 1 + 2 + 1 + 1);
+    const auto list = TSRMeetDao::getAllCircleOfFriendsMessageList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->messageContent, "old");
+    EXPECT_EQ(list[0]->messageContentPics.size(), 2u);
+    EXPECT_EQ(list[0]->commentCount(), 1u);
+    EXPECT_EQ(list[0]->likeUserList.size(), 1u);
+}
+
 TEST_F(MeetDaoTest, EmptyTablesReadAsNothing) {
     EXPECT_TRUE(TSRMeetDao::getAllCircleOfFriendsMessageList().empty());
     EXPECT_TRUE(TSRMeetDao::getMyInterestedCircleOfFriendsMessageList().empty());
     EXPECT_TRUE(TSRMeetDao::getCircleOfFriendsMessageListWithUserId(std::string("7")).empty());
     EXPECT_TRUE(TSRMeetDao::getMyCircleOfFriendsCommentList().empty());
+    EXPECT_TRUE(TSRMeetDao::getAllIdOfCircleOfFriendsMessageListWithUserId(std::string("7")).empty());
+    EXPECT_TRUE(TSRMeetDao::getAllIdOfMyCircleOfFriendsCommentList().empty());
+    EXPECT_FALSE(TSRMeetDao::getMinIdOfMyCircleOfFriendsCommentList());
     EXPECT_TRUE(TSRMeetDao::getAllCircleOfFriendsMessage().empty());
     EXPECT_FALSE(TSRMeetDao::getMinIdOfAllCircleOfFriendsMessage());
     EXPECT_FALSE(TSRMeetDao::getMaxIdOfAllCircleOfFriendsMessage());
@@ -262,18 +399,32 @@
     // timeline.
     EXPECT_EQ(ids(TSRMeetDao::getCircleOfFriendsMessageListWithUserId(std::string("8"))), std::vector<std::string>{"4"});
     EXPECT_EQ(TSRMeetDao::getMinIdOfFriendsMessageListWithUserId(std::string("7")), "3");
+    // As text "12" would be smaller than "3".
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("12", "7"), "1"));
+    EXPECT_EQ(TSRMeetDao::getMinIdOfFriendsMessageListWithUserId(std::string("7")), "3");
+    EXPECT_EQ(TSRMeetDao::getAllIdOfCircleOfFriendsMessageListWithUserId(std::string("7")),
+              (std::vector<std::string>{"3", "12"}));
+    // The largest id of a timeline is "0" even when the timeline holds statuses.
+    EXPECT_EQ(TSRMeetDao::getMaxIdOfFriendsMessageListWithUserId(std::string("7")), "0");
+
+    // The list about the user; as text "30" would be smaller than "9".
+    for (const char* id : {"30", "9"}) ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic(id, "7"), "2"));
+    EXPECT_EQ(TSRMeetDao::getMinIdOfMyCircleOfFriendsCommentList(), "9");
+    EXPECT_EQ(TSRMeetDao::getAllIdOfMyCircleOfFriendsCommentList(), (std::vector<std::string>{"30", "9"}));
 }
 
 TEST_F(MeetDaoTest, OneStatusIsReadFromTheFollowedFeedOfAnyUser) {
     ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "everybody"), "4"));
-    // The status is stored in everyone's list alone, and this read does not look there.
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "timeline"), "1"));
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "about me"), "2"));
+    // The status is in the three other lists but in no followed feed, where this read looks.
     EXPECT_FALSE(TSRMeetDao::getMessageWithMessageId(std::string("5")));
     TSRSystemInfoTool::setCurrentLoginUserId("200");
     ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("5", "7", "followed", 2), "0"));
     TSRSystemInfoTool::setCurrentLoginUserId("100");
     const auto s = TSRMeetDao::getMessageWithMessageId(std::string("5"));
     ASSERT_TRUE(s);
-    // The two copies of status 5 differ in their text, which tells which row was read. It is the
+    // The four copies of status 5 differ in their text, which tells which row was read. It is the
     // one stored by user 200, although user 100 is logged in again.
     EXPECT_EQ(s->messageContent, "followed");
     EXPECT_EQ(s->messageContentPics.size(), 2u);
@@ -315,4 +466,33 @@
     EXPECT_EQ(alerts_, std::vector<std::string>{"SQLiteException|missing value for :commentList.id|ok"});
 }
 
+TEST_F(MeetDaoTest, AnOverlappingPageReplacesOnlyTheUsersOwnCopies) {
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("1", "7", "of 100"), "0"));
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("1", "7", "everybody"), "4"));
+    TSRSystemInfoTool::setCurrentLoginUserId("200");
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("1", "7", "old"), "0"));
+    ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("2", "7", "old"), "0"));
+
+    // Status 1 is in the page and in the feed already, but not among the ids to delete.
+    const json page = json::array({statusDic("1", "7", "new"), statusDic("3", "7", "new")});
+    EXPECT_TRUE(TSRMeetDao::storePage({}, page, "0"));
+    EXPECT_TRUE(alerts_.empty());
+    const auto own = followedBy("200");
+    ASSERT_EQ(ids(own), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(own[0]->messageContent, "old");
+    EXPECT_EQ(own[1]->messageContent, "new");
+    const auto other = followedBy("100");
+    ASSERT_EQ(ids(other), std::vector<std::string>{"1"});
+    EXPECT_EQ(other[0]->messageContent, "of 100");
+    const auto all = TSRMeetDao::getAllCircleOfFriendsMessageList();
+    ASSERT_EQ(ids(all), std::vector<std::string>{"1"});
+    EXPECT_EQ(all[0]->messageContent, "everybody");
+
+    // The ids to delete do leave the lists of both users, also when the page brings nothing.
+    EXPECT_TRUE(TSRMeetDao::storePage({"1"}, json::array(), "0"));
+    EXPECT_EQ(ids(followedBy("200")), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(followedBy("100").empty());
+    EXPECT_TRUE(TSRMeetDao::getAllCircleOfFriendsMessageList().empty());
+}
+
 }  // namespace
